The instrument identity tests mostly check hand-picked ids and names. A named table row whose ids lead to the wrong type or name can therefore slip through when no case mentions it. The tests also say that the CR series is watched once, but they only look at one slot. Swapped arguments are tried on one lookup only, although every lookup by two numbers invites that mistake. Please have the tests hold the table rows against the lookups and the watch list, cover swapped ids for the type, name and support lookups, and check that names padded with a space are unknown.

The tests here work in two ways. Most of them feed literal ids into a lookup and compare the answer with a literal. The loop over `instrumentTable()` instead takes each row with a real type, goes from type to name and back, and expects `row.type` again. That loop never looks at `row.ids` or `row.isSupported`, and it uses `row.displayName` only as the failure message. A mistake in the ids of a row is therefore found only if some literal case happens to use that row.

The round trip has a gap of its own. It proves that the two name lookups agree with each other, but not that the name passed between them is the one in the row. Comparing `readCalibratorNameForType(row.type)` with `row.displayName` closes that gap. The same loop is also the right place to test exact comparison, because the header promises an exact, case-sensitive match. If `readCalibratorTypeForName` trimmed its input, a row's name followed by one space would give `row.type`, and the present loop would pass because it never asks. With the padded names included, the expected answer is `e_CALIBRATOR_NONE`, so the trimming shows up.

For the ids I want a separate test that walks the table and asks the lookups about each row's own pair. I prefer this to a longer list of literals. Literals would copy the table into the test and would say nothing about a row added later, whereas the loop covers a new row by itself. The hand-picked literals remain useful, because they pin absolute values that a comparison of the table with itself cannot pin.

The CR series needs care in that loop. Its instruments share the pair in `kCrSeriesIds`, and the header says that these ids give type 15 and the corresponding name. A plain comparison with `row.type` would therefore be wrong for the row with type 16: the lookup gives 15 for product id 0x0002 and vendor id 0x2799, as an existing check already expects. So when `isCrSeriesCalibrator` is true, the loop expects `e_CALIBRATOR_CR100` and the name belonging to that type. I leave the support comparison out for these rows, since the lookup by ids can answer for only one of them and the header does not promise that their support flags are equal.

Rows of type `e_CALIBRATOR_NONE` are skipped, as in the existing loop, because they name no instrument. The pair 0x0451:0x3410 is one that the header describes as watched but nameless. The present lines check that its type is `e_CALIBRATOR_NONE` but do not ask for its name next to that, so I add the check for an empty name there. A loop over an empty table would pass without checking anything, so the new test first asserts that the table is not empty. I do not assert an exact row count, because the header's figure of 20 instruments includes kinds that the lookups may deliberately leave out, and that would need a look at the table first.

Argument order is the next weakness. The lookups take the product id first, while `UsbIdPair` stores the vendor id first, yet the wrong order is tried only on `isCrSeriesCalibrator`. The type lookup for 0x0500 and 0x085C gives `e_CALIBRATOR_SPYDER5`, so the same numbers reversed should give `e_CALIBRATOR_NONE`. For the name lookup I reverse 0x5020 and 0x0765 and expect an empty text, and for the support lookup I pass 0x132B before 0x210D and expect false. In the new loop I unpack `row.ids` into named variables, so that the order in each call can be read at a glance.

The watch list check says "the CR series once", but it compares only `list[10]` with `kCrSeriesIds`. Suppose the pair also stood in slot 15, in place of the pair that belongs there. The checks on slots 8, 10 and 19 would still pass. Counting occurrences gives 2 instead of the expected 1, so the claim in the message becomes something the test really verifies. I count `kUnannouncedWatchedDevice` in the same way, since the header gives it a single slot.

In that same example the displaced pair would be missing from the list, and the present slot checks would not notice that either. I therefore also require the ids of every table row to occur in the list. This holds for a row with `watchPosition` -1 too, because the header says such a row is watched through another one. I considered comparing `list[row.watchPosition]` with `row.ids`, but the header does not say whether the position counts from 0, so I keep to membership, and the literal slots go on pinning the order.

Only the tests change. Counting needs `<algorithm>`, and since the loop now builds strings itself, I include `<string>` directly as well. The comment at the top of the file should also mention that the rows are checked against the lookups and the watch list, because it describes what the tests pin.

@@ -3,9 +3,14 @@
  * and unknown input. An unknown value gives an empty name or e_CALIBRATOR_NONE instead of an
  * error. The watch list is wider than the supported instruments, since it also holds pairs that
  * the lookups leave unnamed. The lookups by two numbers take the product id first, whereas
- * UsbIdPair holds the vendor id first, so arguments are easily swapped.
+ * UsbIdPair holds the vendor id first, so arguments are easily swapped. Besides single known
+ * values, the rows of the instrument table are held against the lookups and the watch list, so
+ * that a wrong row is noticed even where no single case mentions it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "usb/InstrumentIdentity.h"
 
@@ -26,6 +31,11 @@
     for (const InstrumentRow& row : instrumentTable()) {
         if (row.type == e_CALIBRATOR_NONE) continue;
         EXPECT_EQ(readCalibratorTypeForName(readCalibratorNameForType(row.type)), row.type) << row.displayName;
+        // The name in between must be the row's own, and a single space around it makes it unknown.
+        const std::string name = row.displayName;
+        EXPECT_EQ(readCalibratorNameForType(row.type), name);
+        EXPECT_EQ(readCalibratorTypeForName(name + " "), e_CALIBRATOR_NONE) << name;
+        EXPECT_EQ(readCalibratorTypeForName(" " + name), e_CALIBRATOR_NONE) << name;
     }
 }
 
@@ -35,6 +45,7 @@
     EXPECT_EQ(readCalibratorTypeForIds(0x3410, 0x0451), e_CALIBRATOR_NONE);
     EXPECT_EQ(tableNameForIds(0x5020, 0x0765), "i1Display Pro");
     EXPECT_EQ(tableNameForIds(0x1234, 0x0765), "");
+    EXPECT_EQ(tableNameForIds(0x3410, 0x0451), "") << "watched, but names no instrument";
     struct Case {
         std::uint16_t productId;
         std::uint16_t vendorId;
@@ -58,6 +69,29 @@
     EXPECT_TRUE(isCrSeriesCalibrator(0x0002, 0x2799));
     // The same two numbers in the wrong order are no match.
     EXPECT_FALSE(isCrSeriesCalibrator(0x2799, 0x0002));
+    EXPECT_EQ(readCalibratorTypeForIds(0x085C, 0x0500), e_CALIBRATOR_NONE);
+    EXPECT_EQ(tableNameForIds(0x0765, 0x5020), "");
+    EXPECT_FALSE(checkIsCalibratorSupported(0x132B, 0x210D));
+}
+
+TEST(InstrumentIdentity, NamedRowsAnswerForTheirOwnIds) {
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_FALSE(instrumentTable().empty());
+    for (const InstrumentRow& row : instrumentTable()) {
+        if (row.type == e_CALIBRATOR_NONE) continue;
+        const auto [vendorId, productId] = row.ids;
+        if (isCrSeriesCalibrator(productId, vendorId)) {
+            // The CR series shares one pair of ids, so the ids lead to type 15 from any of its rows.
+            // Support is not compared: the answer can come from one of the rows only.
+            EXPECT_EQ(readCalibratorTypeForIds(productId, vendorId), e_CALIBRATOR_CR100) << row.displayName;
+            EXPECT_EQ(tableNameForIds(productId, vendorId), readCalibratorNameForType(e_CALIBRATOR_CR100))
+                << row.displayName;
+            continue;
+        }
+        EXPECT_EQ(readCalibratorTypeForIds(productId, vendorId), row.type) << row.displayName;
+        EXPECT_EQ(tableNameForIds(productId, vendorId), row.displayName);
+        EXPECT_EQ(checkIsCalibratorSupported(productId, vendorId), row.isSupported) << row.displayName;
+    }
 }
 
 TEST(InstrumentIdentity, WatchListHoldsTwentyPairsInWatchOrder) {
@@ -70,6 +104,14 @@
     EXPECT_EQ(list[8], kUnannouncedWatchedDevice);
     EXPECT_EQ(list[10], kCrSeriesIds) << "the CR series once";
     EXPECT_EQ(list[19], (UsbIdPair{0x0765, 0x600A})) << "i1d3L last";
+    // A check of one slot does not notice a second copy elsewhere in the list.
+    EXPECT_EQ(std::count(list.begin(), list.end(), kCrSeriesIds), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), kUnannouncedWatchedDevice), 1);
+    // Holds for a row without a position of its own too, since another row brings in its ids.
+    for (const InstrumentRow& row : instrumentTable()) {
+        EXPECT_NE(std::count(list.begin(), list.end(), row.ids), 0)
+            << std::hex << row.ids.vendorId << ":" << row.ids.productId;
+    }
 }
 
 TEST(InstrumentIdentity, MeasurementModeFollowsTheType) {
